The note display tests check an insertion at the caret only by looking for both texts in the editor. A stored document that landed at the wrong end of the text would still pass, and so would one that undo could not take back. Please have the tests pin where the inserted document stands, both with the caret at the start of the loaded text and with it in the middle of a line. They should also pin that a single undo restores the previous text and that redo brings the insertion back. Existing checks stay as they are.

The existing insertion test puts "Before" into a RichEdit, calls InsertRichXMLAtCaret with a stored "Inserted", and then asks whether the shown text contains each word. Its own comment admits that this leaves open where the caret stood. For a call whose name promises insertion at the caret, that is the main property, and it goes unchecked.

The gap is easy to see with values. If the editor ends up showing "Inserted" and then "Before", both contains checks pass. If it shows "Before" and then "Inserted", they pass as well. A change that always appended the document at the end, for instance by passing atEnd as true to insertStored, would go unnoticed. The later comparison against before only covers the empty text and "no document", so it says nothing about a successful insertion.

To check the place, the test has to know where the caret is. The existing test fills the document and calls format(), which lays it out but is not the loading call that RichEdit offers. documentLoaded() is documented to put the caret at the start and drop the undo history, so I use it in a small fixture helper, Load, which the new tests share. I leave the setup of the existing test alone, because its checks should keep running under exactly the conditions they have now. Only its comment changes, so that it points to the test that now settles the place.

For a caret inside the text, I could build an EditPlace and call setCaret. That would tie this file to how places are represented, which is a matter for the editor and not for the data module. Typing is simpler: after Load with "After", insertText("Before") should leave the caret behind the typed word, directly in front of "After". Both words then stand on one line with the caret between them, which is the more telling case, because the insertion has to split existing text.

The expected values follow from that. With the caret at the start of "After", the new check wants "InsertedAfter" once line ends are removed. With the caret behind the typed word it wants "BeforeInsertedAfter". A document appended at the end would give "AfterInserted" in the first case and "BeforeAfterInserted" in the second, so both checks would fail. Since the whole remaining text is compared, lost or doubled text is caught too.

I remove the line ends on purpose. The comment on insertDocument says that the first inserted item starts a paragraph, but it does not say whether the text behind the caret continues the last inserted line or starts one of its own. An exact expectation with "\n" in it would fix a detail I would only be guessing at. Order and completeness are what this test should hold on to, and its comment says that the line ends are left out.

Undo deserves a test of its own. RichEdit describes each editing call at the caret, insertStored included, as one undo step, and InsertRichXMLAtCaret probably reaches the document through that call alone. A user who inserts the wrong document relies on one undo to get the old text back. The test therefore records the text before and after, expects them to differ, undoes once and compares with the first. It also expects canUndo() to be false at that point, because otherwise the insertion would have been recorded as more than one step. Redo must then give the second text again.

Two details keep the undo test honest. The history has to be empty when the insertion starts, and documentLoaded() sees to that, so the canUndo() check speaks only about the insertion. The undo limit matters as well, because a limit of 0 means that edits are not recorded at all. Load sets it to -1, which RichEdit documents as no limit, so the test does not depend on the default. The comment at the top of the file should also mention the place and the single undo step, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The data module's note display: plain notes and stored documents shown in
 // a read-only view (text that is no document falls back to plain text), and
-// a stored document inserted at an editor's caret with the editor's styles.
+// a stored document inserted at an editor's caret with the editor's styles,
+// where the caret stands and as one undo step.
 #include "app/datamodule/dm.h"
 
 #include "engine/components/session.h"
@@ -41,6 +42,14 @@
         RichDocument document;
         appendPlainText(document.items, Text);
         return QString::fromLatin1(saveRichXml(document));
+    }
+    // Gives the editor Text as its loaded content: the caret stands at the start and the undo
+    // history is empty, with no limit on the steps it keeps.
+    static void Load(RichEdit& Editor, const QString& Text)
+    {
+        appendPlainText(Editor.document().items, Text);
+        Editor.setUndoLimit(-1);
+        Editor.documentLoaded();
     }
     // Line ends are reduced to "\n", so expected texts need not follow the document's own form.
     static QString Shown(const RichView& View) { return plainText(View.document()).replace("\r\n", "\n"); }
@@ -91,8 +100,8 @@
     appendPlainText(editor.document().items, "Before");
     editor.format();
     module_->InsertRichXMLAtCaret(&editor, Stored("Inserted"));
-    // Checking only that both texts are present leaves open where the caret stood and how the
-    // pieces are joined.
+    // Only the presence of both texts is checked here; TheInsertedDocumentStandsWhereTheCaretStood
+    // pins their order.
     EXPECT_TRUE(Shown(editor).contains("Inserted"));
     EXPECT_TRUE(Shown(editor).contains("Before"));
     const QString before = Shown(editor);
@@ -103,4 +112,37 @@
     EXPECT_EQ(Shown(editor), before);
 }
 
+TEST_F(TdmNoteDisplay, TheInsertedDocumentStandsWhereTheCaretStood)
+{
+    // The line ends are left out of the comparisons: the order of the pieces counts here, not
+    // how the text behind the caret is joined to the inserted one.
+    RichEdit atStart;
+    Load(atStart, "After");
+    module_->InsertRichXMLAtCaret(&atStart, Stored("Inserted"));
+    EXPECT_EQ(Shown(atStart).remove("\n"), "InsertedAfter");
+
+    // Typing leaves the caret behind the typed text, here in the middle of the line.
+    RichEdit inside;
+    Load(inside, "After");
+    ASSERT_TRUE(inside.insertText("Before"));
+    module_->InsertRichXMLAtCaret(&inside, Stored("Inserted"));
+    EXPECT_EQ(Shown(inside).remove("\n"), "BeforeInsertedAfter");
+}
+
+TEST_F(TdmNoteDisplay, OneUndoTakesAnInsertedDocumentBack)
+{
+    RichEdit editor;
+    Load(editor, "Before");
+    const QString before = Shown(editor);
+    module_->InsertRichXMLAtCaret(&editor, Stored("Inserted"));
+    const QString after = Shown(editor);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(Shown(editor), before);
+    // The history was empty before the insertion, so a step left over would be part of it.
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(Shown(editor), after);
+}
+
 }  // namespace
